The download contract test spreads what it expects over several places. The loop recognises one table row by comparing its name text, so rewording that row silently changes what is tested. When a real machine completes that download at the announced length, the checks on progress and leftover files are skipped. The field saying whether progress is reported is true for the address that is not served. The body length, document name and old contents are repeated as literals. Each expectation should be stated once, and that completed download should pass through the same checks as the other rows.

The loop over kDownloadCases has one branch that does not belong to the table. It compares std::string(c.name) with "bytes beyond the announced length", and when the download is done on a real machine it checks the file against the first 6000 bytes and continues. The name is otherwise the label that SCOPED_TRACE prints, so it looks free to reword. If somebody rewords it, the branch stops matching, and a real machine that ends the body at 6000 bytes then fails the general checks, because the row says std::nullopt for downloaded.

The continue has a second cost. When that branch is taken, the test does not look at received at all, and it does not check that list.htm is the only name left in the scratch folder. A completed download of 6000 bytes is still a completed download, so its progress and its leftovers matter as much as those of the "whole" row. The 6000 in the branch also repeats the announced length that the row already holds.

The progress field has a similar problem. Its comment says that it tells whether any progress is reported, yet the "address not served" row leaves it at its default of true, and no progress can come from there. The loop repairs this with c.progress && c.served. The only row that sets the field to false is the one whose announced length is above the maximum, and that follows from its numbers: a body of 10000 bytes against a maxLength of 9999. The field therefore records something that the other columns already determine.

I want the loop to work from the numbers. The length the server announces is c.announced, or the size of the body when the row gives none, and the progress callback already computes exactly this. I compute it once as announcedLength before the download and use it in three places: the check inside the callback, the question whether progress is expected, and the real machine's early end. Progress is then expected when the row is served and announcedLength is not above c.maxLength, and the field can go.

For the early end I keep a local downloaded that starts as c.downloaded. If the download is done, announcedLength is below body.size() and the machine is real, downloaded becomes announcedLength. All later checks use the local value, so no branch has to leave the loop body early. I considered a flag in the table instead of the name comparison, but it would be one more positional boolean, and it would again repeat what 6000 against 10000 says. The condition on IsReal() has to stay, because the simulated machine must go on failing this download.

Take the surplus row on a real machine that completes at 6000 bytes. Today the file is compared with body.substr(0, 6000) and the iteration ends there. With the new logic downloaded is 6000, so the file is compared with the same 6000 bytes, received must be non-empty and sorted, its last count must be 6000, and the folder must hold only list.htm. On the simulated machine, or when a real machine reports failure, downloaded stays empty and the file must still hold "old list", as it does now.

The rows at the maximum show the other rule. With a maxLength of 9999, announcedLength is 10000, so no progress is expected, which is what the false in that row says today. With a maxLength of 10000 the comparison still allows the download, and progress is expected. The address that is not served gives false through c.served, as before, and the row that announces 20000 bytes stays far below the default maximum of 64 << 20, so it still expects progress.

The added checks on a real machine should hold with the present program. The network interface promises that a complete download has exactly the announced number of bytes and leaves nothing beside the target, and that the callback receives the count so far. The "whole" row already demands the same relation between the last count and the file on every machine. One existing property remains: if progress were missing altogether, received.back() would be called on an empty vector after the progress check had already failed. This applies to every successful row today, and I leave it alone.

The remaining repetition is in literals. The number 10000 is the size of the body, the expected result of two rows and a maxLength, and 9999 is that size minus one. With a single kBodyLength the boundary rows say why they hold those values. The document name and the old contents get constants too, since the name must agree between the target path, the served document, the address and the final listing. The scratch folder is asked for once and used for both the target and the search.

The comment above the surplus row refers to the case check in the loop, so it has to describe the new behaviour instead. The message "never more than was announced" disappears with its branch, but the comparison it belonged to stays, and SCOPED_TRACE still names the failing row. I keep the seven rows and their order, because the table already pins down both sides of the maximum and both kinds of wrong length. What needs confirming is a run over the real platform, since only there can the surplus download complete.

@@ -20,34 +20,40 @@
   // What the file holds afterwards: this many bytes of the body, or the old contents.
   std::optional<size_t> downloaded;
   uint64_t maxLength = 64 << 20;
-  // Whether any progress is reported: a refused size is refused before the first byte is taken.
-  bool progress = true;
 };
 
+constexpr char kDocument[] = "list.htm";
+// What the file holds before the download.
+constexpr char kOldContents[] = "old list";
+constexpr size_t kBodyLength = 10000;
+
 const DownloadCase kDownloadCases[] = {
-    {"whole", true, std::nullopt, false, 10000},
+    {"whole", true, std::nullopt, false, kBodyLength},
     // A server that sends more than it announced is not sending the file it named: where the
     // surplus reaches the program (the simulated line), the download fails; WinINet may stop at
-    // the announced length itself, and then exactly the announced bytes arrive (the case
-    // check in the loop).
+    // the announced length itself, and then exactly the announced bytes arrive (the loop
+    // expects those when a real machine completes the download).
     {"bytes beyond the announced length", true, 6000, false, std::nullopt},
     {"body that ends before the announced length", true, 20000, false, std::nullopt},
     {"address not served", false, std::nullopt, false, std::nullopt},
     {"cancelled by the progress callback", true, std::nullopt, true, std::nullopt},
-    {"announced length above the maximum", true, std::nullopt, false, std::nullopt, 9999, false},
-    {"announced length at the maximum", true, std::nullopt, false, 10000, 10000},
+    {"announced length above the maximum", true, std::nullopt, false, std::nullopt, kBodyLength - 1},
+    {"announced length at the maximum", true, std::nullopt, false, kBodyLength, kBodyLength},
 };
 
 TEST(NetworkContract, ADownloadReplacesTheFileWholeOrLeavesItAsItWas) {
-  std::string body(10000, '\0');
+  std::string body(kBodyLength, '\0');
   for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 % 251);
   for (const DownloadCase& c : kDownloadCases) {
     SCOPED_TRACE(c.name);
     auto machine = MakeTestMachine();
     FileSystem& files = machine->GetPlatform().GetFileSystem();
-    const std::string target = machine->ScratchFolder() + "\\list.htm";
-    ASSERT_TRUE(files.WriteFile(target, "old list"));
-    if (c.served) machine->ServeDocument("list.htm", body, c.announced);
+    const std::string folder = machine->ScratchFolder();
+    const std::string target = folder + "\\" + kDocument;
+    ASSERT_TRUE(files.WriteFile(target, kOldContents));
+    if (c.served) machine->ServeDocument(kDocument, body, c.announced);
+    // The server announces the body's own length unless the case names another.
+    const uint64_t announcedLength = c.announced.value_or(body.size());
 
     std::vector<uint64_t> received;
     DownloadOptions options;
@@ -55,33 +61,36 @@
     const bool done = machine->GetPlatform()
                           .GetNetwork()
                           .Download(
-                              machine->DocumentUrl("list.htm"), target,
+                              machine->DocumentUrl(kDocument), target,
                               [&](uint64_t count, uint64_t announced) {
                                 received.push_back(count);
-                                EXPECT_EQ(announced, c.announced.value_or(body.size()));
+                                EXPECT_EQ(announced, announcedLength);
                                 return !c.cancelAtFirstPiece;
                               },
                               options)
                           .complete;
 
-    if (done && std::string(c.name) == "bytes beyond the announced length" && machine->IsReal()) {
-      EXPECT_EQ(files.ReadFile(target), body.substr(0, 6000)) << "never more than was announced";
-      continue;
+    // A real machine may end a longer body at the announced length: then the file holds the
+    // announced bytes, never more, and every check below applies to them.
+    std::optional<size_t> downloaded = c.downloaded;
+    if (done && announcedLength < body.size() && machine->IsReal()) {
+      downloaded = static_cast<size_t>(announcedLength);
     }
-    EXPECT_EQ(done, c.downloaded.has_value());
-    EXPECT_EQ(!received.empty(), c.progress && c.served);
-    EXPECT_EQ(files.ReadFile(target), c.downloaded ? body.substr(0, *c.downloaded) : "old list");
+    EXPECT_EQ(done, downloaded.has_value());
+    // A refused size is refused before the first byte is taken, so no progress is reported.
+    EXPECT_EQ(!received.empty(), c.served && announcedLength <= c.maxLength);
+    EXPECT_EQ(files.ReadFile(target), downloaded ? body.substr(0, *downloaded) : kOldContents);
     EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-    if (c.downloaded) {
-      EXPECT_EQ(received.back(), *c.downloaded);
+    if (downloaded) {
+      EXPECT_EQ(received.back(), *downloaded);
     }
     if (c.cancelAtFirstPiece) {
       EXPECT_EQ(received.size(), 1u);
     }
     // Nothing is left beside the file, whatever happened.
     std::vector<std::string> names;
-    for (const FileEntry& entry : files.Find(machine->ScratchFolder() + "\\*")) names.push_back(entry.name);
-    EXPECT_EQ(names, std::vector<std::string>{"list.htm"});
+    for (const FileEntry& entry : files.Find(folder + "\\*")) names.push_back(entry.name);
+    EXPECT_EQ(names, std::vector<std::string>{kDocument});
   }
 }
 
